The picture tests check that a failed file load keeps the old graphic and frees the new one, but only for a probe that fails before reading a byte. A loader that fails once the pixels are in is not tried. Nothing checks the same promise for `ReadData`, although `TPicture` documents that it keeps its graphic on any failure there. Please cover both failure points, for `LoadFromFile` and for `ReadData`, including that the rejected graphic is destroyed. A test that ends early should also not leave the probe failing for the tests after it.

`TProbeBitmap` exists so that a test can make loading fail on demand and count the graphics still alive. Today it has one switch, the boolean `Fail`, and `LoadFromStream` looks at it once, before `inherited::LoadFromStream` runs. The only failure it can produce therefore comes from a probe that is fully constructed but still empty. That is the simplest moment for a picture to recover from, because the new graphic holds nothing yet.

A real decoder can also give up after it has produced an image, and that moment is worth its own case. By then the new graphic owns pixels and has probably announced a change. A picture that took it over too early would look correct with the present probe only if the takeover happened after the point where the probe throws. Failing after the inherited load closes that gap, since the exception then leaves at the last moment of the load.

The second gap is stored data. The declaration of `TPicture::ReadData` promises that on any failure the picture keeps its graphic, the same promise `LoadFromFile` makes. The stored-data test ends with an empty name, which clears the picture without an error, and no test makes the class itself fail while its stored bytes are being read. The probe does not override `ReadData`, so whether `Fail` has any effect on that path depends on how `TBitmap::ReadData` reads the image inside.

I prefer to give the probe a choice of failure point over adding a second boolean. Two booleans would allow a state in which both are set, and every test would have to clear both. An enumeration with `Never`, `BeforeLoad` and `AfterLoad` has exactly the states that make sense, and `Fail` keeps its name and its role as the one thing a test sets. A separate probe class for late failures would need its own counter and its own unregistration, which is more than this deserves.

Both overrides then have the same shape: check the early point, call the inherited function, check the late point. The check itself goes into a small private function, `FailAt`, which returns unless `Fail` equals the point it is given. The early failure keeps its present text, "probe failed", and the late one says "probe failed after loading". With different texts, `ExpectRaises` proves which of the two points raised the error, because it compares the whole message.

There is one subtlety in `ReadData`. `TBitmap::ReadData` probably goes through the virtual `LoadFromStream` for the BMP bytes, in which case the late failure is raised inside the inherited call and the last line of the probe's own `ReadData` is never reached. If it does not, the probe's `ReadData` raises the error itself. The class and the message are the same in both cases, so the test holds without knowing that detail, and a short comment in the probe says so.

Take the existing failure case with concrete values. The picture holds one probe, so `Alive` is 1. With `Fail` set to true, loading "bad.bmp" constructs a second probe, which throws "probe failed" before it reads anything, and the test expects `Alive` to be back at 1 and `Graphic()` to equal `old`. With `Fail` set to `BeforeLoad` the outcome is the same. With `AfterLoad`, the second probe reads the copy of bmp24.bmp through the inherited loader, throws "probe failed after loading", and the expected state is again `Alive` at 1 and the old pointer in place.

The file test becomes a loop over the two points. The copy of the fixture has to move in front of that loop, because `Copy` calls are made with distinct names within a test and a second copy to "bad.bmp" would probably fail on an existing target. The later checks stay: the empty file, the missing file and the final comparison of pixels. The comment on that comparison speaks of three failures and a loader that throws, so it needs new wording now that the loader throws at two points.

For stored data I want the bytes to name the probe class, so the test registers the probe for "bmp", loads a picture and lets `WriteData` produce the stream. Writing those bytes by hand would tie the test to the layout of the bitmap's own data, which is not its subject. The same picture then loads bmp8.bmp, so that `old` and `pixels` describe a graphic other than the stored one. Before each `ReadData` the stream goes back to position 0, since both the write and an earlier failed read can leave it somewhere else.

After each failed read the test checks three things: `Alive` is 1, `Graphic()` is still `old`, and the pixels equal those taken before. The count shows that the rejected probe is destroyed, the pointer shows that the picture did not swap its graphic, and the pixels show that the old graphic was not overwritten in place. The message is streamed into each of these expectations, so a failing check tells which point it belongs to.

The test finishes by reading the same bytes with `Fail` at `Never` and comparing the result with the stored picture's pixels. Without that step, damaged data or a class that cannot be found could be mistaken for part of the setup. With it, the earlier errors clearly come from the probe. `Alive` must still be 1 after this read, which also pins down that a successful `ReadData` frees the graphic it replaces.

`Fail` is static and stays set until something clears it. Today only the statement after the expectation does that, so an exception of an unexpected class, which `ExpectRaises` does not catch, would skip it and leave the probe failing for later tests. `TearDown` should therefore set `Fail` back to `Never`, and it should do so first, before `FinalizeModules`, which may pass on a failure of its own. The tests still clear the setting themselves within their loops, because they go on to use the picture.

@@ -17,7 +17,10 @@
 
 namespace gui {
 
-// Counts its instances; loading fails when asked to.
+// The points at which loading a probe can be made to fail.
+enum class TProbeFailure { Never, BeforeLoad, AfterLoad };
+
+// Counts its instances; loading fails when asked to, at the point asked for.
 class TProbeBitmap : public TBitmap {
   QUORVEX_CLASS(TProbeBitmap, TBitmap)
 
@@ -25,16 +28,31 @@
   // Shared by all instances and all tests, so a test that counts relies on earlier pictures having
   // freed their probes.
   static inline int Alive = 0;
-  // Stays set until cleared, so a test that turns it on must turn it off again before any load
-  // that should succeed.
-  static inline bool Fail = false;
+  // Stays set until cleared, so a test that sets it must go back to Never before any load that
+  // should succeed.
+  static inline TProbeFailure Fail = TProbeFailure::Never;
   TProbeBitmap() { ++Alive; }
   ~TProbeBitmap() override { --Alive; }
   void LoadFromStream(TStream& Stream) override {
-    // Thrown before the inherited load reads anything, so the failure comes from a probe that is
-    // fully constructed but still empty.
-    if (Fail) throw EInvalidGraphic("probe failed");
+    FailAt(TProbeFailure::BeforeLoad);
     inherited::LoadFromStream(Stream);
+    FailAt(TProbeFailure::AfterLoad);
+  }
+  // Should the inherited read go through LoadFromStream, the late failure comes from there, with
+  // the same message.
+  void ReadData(TStream& Stream) override {
+    FailAt(TProbeFailure::BeforeLoad);
+    inherited::ReadData(Stream);
+    FailAt(TProbeFailure::AfterLoad);
+  }
+
+private:
+  // The early failure comes from a probe that is fully constructed but still empty, the late one
+  // from a probe that already holds the new image.
+  static void FailAt(TProbeFailure Point) {
+    if (Fail != Point) return;
+    if (Point == TProbeFailure::BeforeLoad) throw EInvalidGraphic("probe failed");
+    throw EInvalidGraphic("probe failed after loading");
   }
 };
 
@@ -50,6 +68,8 @@
 protected:
   void SetUp() override { InitializeModules(std::span(&JPEGImageModule, 1)); }
   void TearDown() override {
+    // A test that ended early must not leave the probe failing for the next one.
+    TProbeBitmap::Fail = TProbeFailure::Never;
     FinalizeModules();
     // Runs after every test, including those that never registered the probe or already removed
     // it. It keeps a probe registration from leaking into the next test, as the table outlives the
@@ -166,20 +186,25 @@
   picture.LoadFromFile(Copy("bmp/bmp8.bmp", "good.bmp"));
   TGraphic* old = picture.Graphic();
   const auto pixels = RgbOf(*picture.Bitmap());
-  // The picture's own graphic is the only probe. The check after the failed load compares against
-  // this count, so a wrong start would make it meaningless.
+  // The picture's own graphic is the only probe. The checks after the failed loads compare against
+  // this count, so a wrong start would make them meaningless.
   ASSERT_EQ(TProbeBitmap::Alive, 1);
-  TProbeBitmap::Fail = true;
-  ExpectRaises<EInvalidGraphic>([&] { picture.LoadFromFile(Copy("bmp/bmp24.bmp", "bad.bmp")); }, "probe failed");
-  TProbeBitmap::Fail = false;
-  // The failed load made a second probe, and the count is back to 1 only if that one was destroyed
-  // while the old one survived.
-  EXPECT_EQ(TProbeBitmap::Alive, 1);
-  EXPECT_EQ(picture.Graphic(), old);
+  const std::string bad = Copy("bmp/bmp24.bmp", "bad.bmp");
+  for (const auto& [point, message] : {std::pair(TProbeFailure::BeforeLoad, "probe failed"),
+                                       std::pair(TProbeFailure::AfterLoad, "probe failed after loading")}) {
+    TProbeBitmap::Fail = point;
+    ExpectRaises<EInvalidGraphic>([&] { picture.LoadFromFile(bad); }, message);
+    TProbeBitmap::Fail = TProbeFailure::Never;
+    // The failed load made a second probe, and the count is back to 1 only if that one was
+    // destroyed while the old one survived.
+    EXPECT_EQ(TProbeBitmap::Alive, 1) << message;
+    EXPECT_EQ(picture.Graphic(), old) << message;
+  }
   // With Fail off, the error now comes from the real bitmap loader meeting an empty file.
   ExpectRaises<EInvalidGraphic>([&] { picture.LoadFromFile(dir.Write("empty.bmp", "")); }, "Bitmap image is not valid");
   EXPECT_THROW(picture.LoadFromFile(dir / "missing.bmp"), EFOpenError);
-  // Covers all three failures at once: a loader that throws, an empty file and a missing one.
+  // Covers the failures above at once: a loader that throws at either point, an empty file and a
+  // missing one.
   EXPECT_EQ(RgbOf(*picture.Bitmap()), pixels);
 }
 
@@ -236,6 +261,35 @@
   EXPECT_EQ(b.Graphic(), nullptr);
 }
 
+TEST_F(Picture, FailedStoredDataKeepsTheOldGraphicAndFreesTheNew) {
+  TPicture::RegisterFileFormat("bmp", "Probe", TProbeBitmap::StaticClass());
+  TPicture picture;
+  picture.LoadFromFile(Copy("bmp/bmp24.bmp", "stored.bmp"));
+  const auto storedPixels = RgbOf(*picture.Bitmap());
+  TMemoryStream data;
+  picture.WriteData(data);
+  picture.LoadFromFile(Copy("bmp/bmp8.bmp", "good.bmp"));
+  TGraphic* old = picture.Graphic();
+  const auto pixels = RgbOf(*picture.Bitmap());
+  ASSERT_EQ(TProbeBitmap::Alive, 1);
+  for (const auto& [point, message] : {std::pair(TProbeFailure::BeforeLoad, "probe failed"),
+                                       std::pair(TProbeFailure::AfterLoad, "probe failed after loading")}) {
+    data.SetPosition(0);
+    TProbeBitmap::Fail = point;
+    ExpectRaises<EInvalidGraphic>([&] { picture.ReadData(data); }, message);
+    TProbeBitmap::Fail = TProbeFailure::Never;
+    EXPECT_EQ(TProbeBitmap::Alive, 1) << message;
+    EXPECT_EQ(picture.Graphic(), old) << message;
+    EXPECT_EQ(RgbOf(*picture.Bitmap()), pixels) << message;
+  }
+  // The same bytes can be read once the probe stops failing, so the errors above came from the
+  // probe and not from the data.
+  data.SetPosition(0);
+  picture.ReadData(data);
+  EXPECT_EQ(RgbOf(*picture.Bitmap()), storedPixels);
+  EXPECT_EQ(TProbeBitmap::Alive, 1);
+}
+
 TEST_F(Picture, FiltersListTheRegistrationsNewestFirst) {
   EXPECT_EQ(GraphicFilter(TBitmap::StaticClass()), "Bitmaps (*.bmp)|*.bmp");
   // A class with several extensions gets a combined "All" entry in front, while the single bmp row
